The attrib command finds and changes one operand at a time. `attrib IMAGE +r ::A.TXT ::/` without -R therefore makes A.TXT read-only and only then exits with a usage error. A wildcard also reads, writes and flushes the same folder again for each match.

Refusing the root should leave the image untouched and list nothing. Neighbouring named entries of one folder should share a single read and write of it. Paths that match nothing should still be reported, now ahead of any work, and the rest still processed. Changes finished before a stop must still be saved.

CmdAttrib walks its path operands in one loop that does everything at once. For each operand it calls ExpandImagePath, and for each entry that comes back it loads the holding folder, calls Visit and, when bits are being changed, calls WriteAndFlush. Finding the entries and changing them are interleaved, and both problems I want to fix come from that.

The first problem is the refusal of the root. The test for `e.where.index < 0` without -R sits inside the inner loop, so it only fires when the walk reaches that operand. Everything named before it is already on the device by then. The note on checkOperands in CliCommand says a usage error there stops the command before anything is touched, and a user reasonably expects exit 2 to mean the same here.

Take `attrib IMAGE +r ::A.TXT ::/`. Under the present lines the first operand gives one entry, the folder is loaded, the read-only bit is set, and the folder is written and flushed. The second operand gives the root with index -1, `run.recursive` is false, and the command returns the usage error built from message 2049. The result says the command was refused, yet A.TXT is now read-only. Without a flag, the line for A.TXT is printed before the same refusal.

The second problem is repeated work. The DIDir is constructed inside the loop over `*entries`, so each entry gets its own copy of the folder. If `::*.TXT` matches A.TXT, B.TXT and C.TXT in one folder, that folder is loaded three times, written three times and flushed three times, besides whatever ExpandImagePath reads. The cost grows with the number of matches, although all the changes could go out in a single write.

I could cure the first problem alone by scanning the operands for the root before the loop. That would need either a second expansion of every operand, which could report a missing path twice, or a separate guess at which spellings mean the root. ExpandImagePath already decides that by returning index -1, so I prefer to expand once, keep the answers, and act on them afterwards. The kept list is also exactly what grouping by folder needs.

So AttribRun gains a list of NamedEntry called `named`, and the work splits into two steps. Resolve fills the list and touches nothing on the volume; VisitNamed then goes through it. Keeping the entry indexes between the steps is safe, because attrib only alters attribute bits: it adds, removes and moves no entry, so an index found in the first step still points at the same entry in the second.

Resolve keeps the present treatment of an operand that gives nothing: it sets `rc` to kExitFailure and goes on to the next one. It returns false only for the root without -R, and CmdAttrib turns that into the same usage error with the same hint. With the example above, A.TXT is placed in the list, the root is met, and the command returns before any folder is loaded for changing. The image stays as it was and no listing line comes out.

There is a small shift in when messages appear. All the complaints about unmatched paths now come before the first listing line or change, instead of between them. An unmatched later operand is also reported when an earlier one goes on to stop the run, where today the early return hides it. I think both are improvements, and the exit status is the same in each case.

VisitNamed groups only neighbours: it extends a group while the next entry has a nonnegative index and the same `where.folder`. Sorting the whole list by folder would save a few more loads when operands alternate between folders, but it would also reorder the listing, which has to follow the command line. Neighbour grouping covers the wildcard case fully within one folder, and it also covers plain operands given side by side. The root keeps its own branch, with cluster 0 and an empty path.

Sharing one DIDir raises the question of what happens when the run stops halfway through a group. Today each earlier entry has been written before the next is visited, so a stop cannot lose it. VisitGroup must preserve that, so it counts how far it got and writes the folder whenever at least one entry was finished, even if a later one stopped the run. Only afterwards does it report the stop.

That late write exposes a detail in Visit. At present it changes the entry's own bits in memory and then descends with -R; if the descent fails, the false return means the folder is never written and the bit is dropped. With a shared folder the bit would be saved along with the earlier entries. I therefore make Visit descend first and change the entry itself last, so a folder whose contents could not be processed keeps its own attributes, as it does now. Listing still prints the folder's line before its contents.

The choice of name in a write failure also deserves care. WriteAndFlush takes a path to show, and a group has several. I pass the first entry's path, because on a device that refuses writes the present code fails at the first entry and names it, so the message stays the same there. The same holds for message 106 when the folder cannot be loaded. The price of grouping is that an interrupted process may lose the bits of a whole group instead of one entry; running the command again sets them, so I accept it.

Folder itself keeps its rule. It writes back only after every entry in it has been visited, and it already loads each subfolder once, so it has no repeated work to remove. Since the masks are fixed for the whole command, an entry named twice, say by `::A.TXT ::*.TXT`, simply receives the same bits again, and in a listing it still appears twice as it does today.

Tests should pin down the refusal first: with +r, a file followed by `::/` and no -R, the command exits 2 and the image bytes are unchanged. Next, a wildcard over several files should set the bit on all of them and, without a flag, list them in directory order. A missing path between two good ones should give exit 1 with both good ones changed. Finally, with -R and an unreadable subfolder after a plain file, the file should keep its new bit while the subfolder's own entry stays as it was.

@@ -2,7 +2,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_paths.h"
 #include "cli/cli_ui.h"
@@ -78,26 +81,29 @@
 namespace {
 
 // Holds one attrib run. `set` and `clear` are the bit masks taken from the flags, and `changing`
-// is true when at least one flag was given; otherwise entries are only listed. A false return from
-// Visit or Folder stops the run, while `rc` records failures that let it go on.
+// is true when at least one flag was given; otherwise entries are only listed. Resolve finds what
+// the operands name, and only then does VisitNamed list or change it. A false return from any of
+// the visiting functions stops the run, while `rc` records failures that let it go on.
 struct AttribRun {
     DiskImage& image;
     uint8_t set = 0, clear = 0;
     bool changing = false, recursive = false;
     int rc = kExitOk;
+    // What the operands name, in the order given; index -1 is the root itself.
+    std::vector<NamedEntry> named;
 
     // Entry i of `dir`, shown as `path`; below it too with -R.
     bool Visit(DIDir& dir, int i, const std::string& path) {
-        if (changing) {
-            if (!ChangeAttributes(dir, i, set, clear)) rc = kExitFailure;
-        } else {
-            std::printf("%s\t%s\n", AttributeLetters(dir.GetAttr(i)).c_str(), EscapeField(path).c_str());
-        }
+        const uint8_t attr = dir.GetAttr(i);
+        if (!changing) std::printf("%s\t%s\n", AttributeLetters(attr).c_str(), EscapeField(path).c_str());
         int64_t cluster = dir.GetStartCluster(i);
         // Only folders that are not the label and whose start cluster is at least 2 are descended
         // into.
-        if (recursive && (dir.GetAttr(i) & kAttrDirectory) && !(dir.GetAttr(i) & kAttrVolume) && cluster >= 2)
-            return Folder(uint32_t(cluster), path);
+        const bool descend = recursive && (attr & kAttrDirectory) && !(attr & kAttrVolume) && cluster >= 2;
+        if (descend && !Folder(uint32_t(cluster), path)) return false;
+        // The entry's own bits come last: when the run stops below it, the entry stays as it was
+        // even though VisitGroup still writes the folder that holds it.
+        if (changing && !ChangeAttributes(dir, i, set, clear)) rc = kExitFailure;
         return true;
     }
     bool Folder(uint32_t cluster, const std::string& path) {
@@ -117,6 +123,56 @@
         // When changing, the folder is written back only after every entry in it, and every folder
         // below it, has been visited.
         return !changing || WriteAndFlush(dir, path);
+    }
+
+    // Fills `named` from the path operands and changes nothing on the volume. An operand that
+    // matches nothing has been reported by ExpandImagePath and is passed over. False when the root
+    // is named without -R.
+    bool Resolve(const std::vector<std::string>& paths) {
+        for (const std::string& operand : paths) {
+            auto entries = ExpandImagePath(image, operand);
+            if (!entries) {
+                rc = kExitFailure;
+                continue;
+            }
+            for (NamedEntry& e : *entries) {
+                if (e.where.index < 0 && !recursive) return false;
+                named.push_back(std::move(e));
+            }
+        }
+        return true;
+    }
+    // Visits everything in `named`, in order; neighbours of one folder go together.
+    bool VisitNamed() {
+        std::size_t from = 0;
+        while (from < named.size()) {
+            std::size_t to = from + 1;
+            if (named[from].where.index < 0) {
+                // Folder cluster 0 with an empty path makes the root's entries show as "/NAME".
+                if (!Folder(0, "")) return false;
+            } else {
+                const uint32_t folder = named[from].where.folder;
+                while (to < named.size() && named[to].where.index >= 0 && named[to].where.folder == folder) ++to;
+                if (!VisitGroup(from, to)) return false;
+            }
+            from = to;
+        }
+        return true;
+    }
+    // Visits named[from] up to, not including, named[to], all of one folder, which is loaded once
+    // and written once.
+    bool VisitGroup(std::size_t from, std::size_t to) {
+        DIDir dir(&image, named[from].where.folder);
+        if (!dir.Load()) {
+            ShowMessage(106, named[from].path);
+            return false;
+        }
+        std::size_t k = from;
+        while (k < to && Visit(dir, named[k].where.index, named[k].path)) ++k;
+        // The entries before a stop keep their change, so the folder is written in that case too.
+        // Folder has already written the subfolders that -R changed.
+        if (changing && k > from && !WriteAndFlush(dir, named[from].path)) return false;
+        return k == to;
     }
 };
 
@@ -158,32 +214,11 @@
     if (paths.empty())
         return UsageError(MessageString(2048),
                           MessageString(kUsage, "voldex-cli attrib IMAGE [+r|-r|+h|-h|+s|-s|+a|-a]... ::PATH... [-R]"));
-    for (const std::string& operand : paths) {
-        auto entries = ExpandImagePath(*c.image, operand);
-        if (!entries) {
-            run.rc = kExitFailure;
-            continue;
-        }
-        for (const NamedEntry& e : *entries) {
-            if (e.where.index < 0) {
-                // The root itself: with -R, everything in it.
-                if (!run.recursive)
-                    return UsageError(MessageString(2049), MessageString(kHint, "voldex-cli attrib IMAGE +r ::/ -R"));
-                // Folder cluster 0 with an empty path makes the root's entries show as "/NAME".
-                if (!run.Folder(0, "")) return kExitFailure;
-                continue;
-            }
-            DIDir dir(c.image, e.where.folder);
-            if (!dir.Load()) {
-                ShowMessage(106, e.path);
-                return kExitFailure;
-            }
-            if (!run.Visit(dir, e.where.index, e.path)) return kExitFailure;
-            // When -R changes a subfolder, Folder has already written that subfolder; this writes
-            // the folder that holds the named entry.
-            if (run.changing && !WriteAndFlush(dir, e.path)) return kExitFailure;
-        }
-    }
+    // The root itself needs -R, which takes everything in it. All operands are resolved before the
+    // first entry is listed or changed, so this refusal leaves the image untouched.
+    if (!run.Resolve(paths))
+        return UsageError(MessageString(2049), MessageString(kHint, "voldex-cli attrib IMAGE +r ::/ -R"));
+    if (!run.VisitNamed()) return kExitFailure;
     // Exits 1 when any operand matched nothing or any single change failed, even though the rest
     // of the run went on.
     return run.rc;
